Make bench_udsAddressBook say what went wrong when it fails. Today a missing temporary folder ends it silently, and a failed side shows only as rows -1 without the store's code. An exception from a measured run kills the process. Worse, only the last run's row count is checked, so an earlier failed run can still supply the best time and falsify the ratio. Mistyped counts such as "5k" are quietly accepted. Every run must bring the expected rows, otherwise the failing side, run and cause are printed instead of the old combined rows line. Unreadable counts are refused. Failures still exit with 1.

The benchmark exists to produce one number, a ratio that is held against a goal of 1.5, so the worst failure is a ratio that looks valid and is not. That can happen today. The function best takes the minimum time over all runs, but it overwrites rows on each pass, so main compares only the last run's count with entries. A run that gives up early is also a very short run, which makes it the most likely one to win the minimum.

Take 5000 entries and 5 runs, where the third run of the reader fails to open the database after 0.001 s and the other runs need 0.30 s. At present that third run sets rows to -1, the fourth sets it back to 5000, and best returns 0.001. The check in main passes, and against a bare walk of 0.20 s the ratio is 0.005, far inside the goal. With the check inside the loop, the third run is reported as run 3 of 5 together with its cause, best returns false and main exits with 1 before any timing is printed.

The second weakness is that causes are lost. bareWalk compares the result of ZWDemoAddressBook::open with 0 and returns -1, so the store's negative code disappears. It also sets rows to -1 when sum is 0, which is a different fault with the same value. The reader lambda adds a third source of -1 when readUDSAddressBook returns false. All of them end in the one line with two row counts, and someone who reads "-1 / 5000" has to start a debugger to learn more.

I therefore give each run a string in which it can leave its reason. bareWalk fills it with the code from open, or with the statement that the walk gathered nothing. The reader lambda fills it when readUDSAddressBook returns false, which that function documents as the database not opening. If the string stays empty and the count is wrong, best writes the found and the expected number itself. That keeps a plain miscount apart from a walk that never started.

An alternative is to keep best as it is and return a vector of row counts for main to inspect. This would catch the bad run, but the reason would still have to travel separately, and main would need the same loop twice. Another is to encode the causes as different negative numbers, which mixes them with the store's own codes. Letting best own the check is smaller, because it already knows the run index and sees each result at the moment it is produced.

Exceptions need the same treatment. The reader's interface states that store errors met while walking the rows leave as zepCUDSException, and the typed walk probably throws in the same way. Nothing in best or main catches them at present, so such an error ends in std::terminate. The QTemporaryDir in main is then probably never destroyed, and its database files stay in the temporary folder. Catching inside best turns the exception into an ordinary failed run and lets main return normally.

I catch std::exception first, to print what(), and then everything else with a general text. I do not assume that zepCUDSException derives from std::exception. If it does not, the message names the side and the run but carries no store code, which is still much better than an abort. Whether a typed handler could print the code has to be checked against that class, and I would rather not rest this on a guess about its members.

Both sides still run even when the first one fails. The old line showed both counts together, and that comparison is useful: if both sides fail to open, the files are suspect, and if only one does, that side is. So main stores the two results and tests them after the second call. When the bare walk throws, its context is destroyed during unwinding, which probably closes the database, so the second side should find it free. That remains to be confirmed in the context's destructor.

Timing must not shift through this. The error string is created before the clock starts, and the end time is taken before the row count is compared, so a good run pays only for entering a try block and passing one reference. The reader lambda still constructs the reader and frees the records inside the measured interval. It still frees them on a false return as well as on success, through the same path. If the reader throws, the records already appended are not freed, which is acceptable because the process ends shortly afterwards.

The arguments are the other quiet source of wrong results. atoi reads as far as it can, so "5k" gives 5 entries and "abc" gives 0, which is raised to 1. Either way the program measures a tiny book and prints a ratio that says little. With QString::toInt and its ok flag, both texts are refused with a message that names the argument, followed by the usage line. An empty argument is refused too, and so is a number that does not fit an int, for which atoi promises no result at all.

I keep the rule that a whole number below 1 is raised to 1. "0" and "-3" therefore still give one entry or one run, and "5000" gives 5000 as before, so scripts that pass proper numbers see no difference. Rejecting zero would be defensible, but the present comment describes the raising as deliberate, and it also guarantees that best runs at least once. Without that guarantee, fastest would stay at 1e30.

The setup steps in main get the same care. An invalid QTemporaryDir and a failing mkpath share one condition and a bare return 1, so I separate them and print Qt's errorString for the first and the path for the second. The message for writeUnitBook already shows the error text, and I add the return code, because the function returns the store's negative code beside that text. The exit status stays 1 for all of these, so anything that only looks at it is unaffected.

A check should pin down a few things by hand, since this is a standalone program. A normal run must print the timing lines as before, and "5k" as the first argument must exit with 1 without measuring. For best itself, a run function that returns the expected count, then a wrong one, then the expected count again must yield false and name run 2 of 3. One that throws must also yield false rather than end the process.

@@ -4,7 +4,8 @@
 // same rows and fields (group, contact, both addresses with their points,
 // street, phone and the contact's time stamp) and does nothing with them.
 // Both sides open and close the database once per run; the best of several
-// runs counts.
+// runs counts. A run that fails or reads another number of rows is reported
+// with its cause, and no ratio is printed then.
 // Run: build/bench/bench/zeplib/bench_udsAddressBook [entries [repeat]]   (goal: ratio <= 1.5)
 #include "ZWDemoAddressBook.h"
 #include "zepAddressBook.h"
@@ -26,34 +27,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The time returned is the smallest over all runs, while rows keeps only what the last run
-// returned, so the caller's row check looks at that run alone.
-double best(int repeat, const std::function<long()> &run, long &rows)
+// False, with a message, for text that is no whole number or does not fit an int. A number below
+// 1 is raised to 1, so neither count can be zero.
+bool readCount(const char *what, const char *text, int &count)
+{
+    bool ok = false;
+    count = std::max(1, QString::fromLocal8Bit(text).toInt(&ok));
+    if (!ok)
+        std::fprintf(stderr, "bench_udsAddressBook: %s is not a usable number: \"%s\"\n", what, text);
+    return ok;
+}
+
+// Puts the smallest time over all runs into fastest. The first run that fails, throws or does not
+// bring the expected rows is reported with its cause and ends the side (false), because a run cut
+// short would otherwise count as the fastest.
+bool best(const char *side, int repeat, long expected, const std::function<long(std::string &)> &run,
+          double &fastest)
 {
     // Start value above any real run time, so the first run replaces it; main passes a repeat of
     // at least 1.
-    double fastest = 1e30;
+    fastest = 1e30;
     for (int i = 0; i < repeat; ++i) {
+        std::string error;
+        long rows = -1;
         const Clock::time_point start = Clock::now();
-        rows = run();
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        // Store errors met while walking the rows arrive as exceptions.
+        try {
+            rows = run(error);
+        } catch (const std::exception &e) {
+            error = std::string("exception: ") + e.what();
+        } catch (...) {
+            error = "ended by an exception";
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (error.empty() && rows != expected)
+            error = "rows " + std::to_string(rows) + ", expected " + std::to_string(expected);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_udsAddressBook: %s, run %d of %d: %s\n", side, i + 1, repeat,
+                         error.c_str());
+            return false;
+        }
+        fastest = std::min(fastest, seconds);
     }
-    return fastest;
+    return true;
 }
 
-// Returns the number of addresses with a position, or -1 when the database does not open or the
-// walk gathered nothing.
-long bareWalk(const std::string &folder)
+// Returns the number of addresses with a position, or -1 with error set when the database does not
+// open or the walk gathered nothing.
+long bareWalk(const std::string &folder, std::string &error)
 {
     zepCUdsContext context;
-    if (ZWDemoAddressBook::open(folder, 0, context) != 0)
+    const int code = ZWDemoAddressBook::open(folder, 0, context);
+    if (code != 0) {
+        error = "the database does not open, code " + std::to_string(code);
         return -1;
+    }
     long rows = 0;
     {
         // The sum makes the loaded fields count towards the result, so the reads cannot be dropped
@@ -89,8 +125,10 @@
                 ++rows;
             }
         }
-        if (sum == 0)
+        if (sum == 0) {
+            error = "the walk gathered nothing";
             rows = -1;
+        }
     }
     context.CloseDatabase();
     context.Close();
@@ -102,40 +140,50 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1, so neither count can be
-    // zero.
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int repeat = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int entries = 5000;
+    int repeat = 5;
+    if ((argc > 1 && !readCount("entries", argv[1], entries))
+        || (argc > 2 && !readCount("repeat", argv[2], repeat))) {
+        std::fprintf(stderr, "usage: bench_udsAddressBook [entries [repeat]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkpath("uds"))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_udsAddressBook: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    if (!QDir(dir.path()).mkpath("uds")) {
+        std::fprintf(stderr, "bench_udsAddressBook: cannot make %s/uds\n", qPrintable(dir.path()));
+        return 1;
+    }
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     std::string error;
     // The book is written once, before any timing, and both sides read the same files.
-    if (ZWDemoAddressBook::writeUnitBook(folder, entries, &error) != 0) {
-        std::fprintf(stderr, "bench_udsAddressBook: %s\n", error.c_str());
+    const int code = ZWDemoAddressBook::writeUnitBook(folder, entries, &error);
+    if (code != 0) {
+        std::fprintf(stderr, "bench_udsAddressBook: writing the book, code %d: %s\n", code, error.c_str());
         return 1;
     }
     const QString volume = dir.path() + "/uds/UDS-Test32.edb";
     const QString layout = dir.path() + "/uds/uds-test.bin";
 
-    long bareRows = 0, bookRows = 0;
-    const double bare = best(repeat, [&] { return bareWalk(folder); }, bareRows);
+    double bare = 0, book = 0;
+    const bool bareDone = best("bare typed walk", repeat, entries,
+                               [&](std::string &failure) { return bareWalk(folder, failure); }, bare);
     // Each run builds a fresh reader and frees its records, so construction and deletion are part
     // of the measured time.
-    const double book = best(repeat, [&] {
+    const bool bookDone = best("readUDSAddressBook", repeat, entries, [&](std::string &failure) {
         zepAddressBook reader;
         QList<zepAddressRecord *> records;
-        const bool ok = reader.readUDSAddressBook(volume, layout, records);
-        const long n = ok ? long(records.size()) : -1;
+        if (!reader.readUDSAddressBook(volume, layout, records))
+            failure = "the database does not open";
+        const long n = long(records.size());
         qDeleteAll(records);
         return n;
-    }, bookRows);
-    // A failed side reports -1, which can never equal entries, so no ratio is printed for it.
-    if (bareRows != entries || bookRows != entries) {
-        std::fprintf(stderr, "bench_udsAddressBook: rows %ld / %ld, expected %d\n", bareRows, bookRows, entries);
+    }, book);
+    // Both sides run before this check, so the messages show whether one of them failed or both.
+    if (!bareDone || !bookDone)
         return 1;
-    }
     std::fprintf(stderr, "entries %d, best of %d\n", entries, repeat);
     std::fprintf(stderr, "  bare typed walk      %8.3f s\n", bare);
     std::fprintf(stderr, "  readUDSAddressBook   %8.3f s\n", book);
